The register tests cover only part of what registers.h promises. An index outside 0..7 is tested for the Integer registers alone, and -1 is read but never written. The shared-register test checks single registers, so a misplaced neighbour would go unnoticed. Nothing shows that a point state which overwrites its inputs, or ends in a script error, still gives its six registers back. The before-command question lacks a negative answer and a withdrawn refusal. Please cover these cases for Integer, Boolean, Float and String registers, since the engine and scripts exchange values through them.

The registers are the channel through which host code hands values to a state and reads its answers back. registers.h makes concrete promises about them: eight registers of each of four types, harmless reads and writes outside 0..7, and a point-state object that restores six registers. The present tests sample these promises instead of covering them. I want the tests to state the contract in full, because a mistake here would probably show up far away, as a particle at the wrong point or a command that is wrongly refused.

The clearest gap is the index check at the end of the shared-register test. It writes 5 to Integer register 8, reads 0 back, and then reads 0 from index -1. Index -1 is never written, and Boolean, Float and String registers are not tried outside the range at all. Each type has its own pair of accessors, so one of them could lack the bounds test while this check still passes.

Reading back 0 is also weaker than it looks. Suppose a setter clamped its index to 7 while the getter refused index 8. The write of 5 would land in register 7, the read of index 8 would still answer 0, and the test would pass. To show that nothing is written, the test has to know what the valid registers hold beforehand and check them afterwards.

The shared-register test has a similar limit. Around its end it checks Float register 6, Boolean register 4 and String register 1, one index per type. If two names were declared at the same address, or one register of a type were left out, these single samples would most likely miss it. The host declares the variables by name and the engine reaches them by index, so the mapping between the two has to be checked for each index.

I therefore want a known value in each of the 32 typed registers, which calls for a few small helpers in the anonymous namespace. TRegisterSet holds one value of each type for a given index, SetRegisters and ExpectRegisters write and check such a set, and SampleRegisters answers the test value for an index. FillRegisters and ExpectSamples apply that to all eight indices. I considered one struct holding four arrays of eight, but working per index keeps the helpers shorter and lets SCOPED_TRACE name the index that failed.

The sample values are chosen with some care. Numbers run from 100 to 107, reals from 0.5 to 7.5, and texts carry their index, so any two registers of those types differ. Booleans cannot all differ, so the flag is True only for indices 2 and 5. That leaves registers 0 and 7 False, which matters because the stray write outside the range is True: if it were clamped to either end, the flag there would change and the check would fail.

The range check becomes a test of its own. It fills the registers, then writes 5, True, 2.5 and a text to index -1 and to XRegisterCount, and expects 0, False, 0.0 and an empty text from both. Afterwards ExpectSamples confirms that indices 0 to 7 still hold their samples. In the clamping example above, register 7 would now hold 5 where 107 is expected. The two old Integer checks live on inside the loop, and index -1 is now written before it is read, so this is stricter than before.

For the script direction I build one script over all eight indices in which each statement reads a register and writes a result back to the same one. For index 3 the engine puts in 103, False, 3.5 and "text 3", and the script has to leave 1103, True, 7 and "text 3!". For index 2 the flag starts True and has to end False, so both branches of the Boolean statement run. Because the new value depends on the old one, a single run proves both that the script saw the engine's value and that the engine sees the script's.

I prefer this to logging each register. Logging would bring the text form of floats and Booleans into the expectations, which is a separate matter and would make the test fail for reasons unrelated to the registers. The sums and products here are exact in a Single: doubling a value such as 7.5 gives 15 without rounding, so ExpectRegisters can compare for equality. For the same reason I keep the statements to arithmetic, a simple if with else, and string concatenation.

The point-state test currently runs a script that assigns only FloatRegister0 and FloatRegister1, and the Integer registers are merely logged. The loop after it does check that all three come back, but the state never changes them itself. I let the same script also assign 1, 2 and 3 to IntRegister0 to IntRegister2 after the log. The existing loop then shows that the values from before the object, 100 to 102, return even when the state has scribbled over its inputs. The logged line is unaffected, because the assignments come after it.

The more interesting case is a state that fails. Restoring in a destructor is a sensible design precisely because an exception from the script also unwinds through it, yet nothing pins that down. I create a TXPointStateRegisters with owner 0 inside EXPECT_THROW and let the state divide IntRegister0 by IntRegister1. sandbox.h names division by zero as a fault that raises EDSScriptError, so the script fails without any file or other outside condition.

That script first sets FloatRegister0 to 1.5 and IntRegister2 to 7, so there is something to undo by the time the division fails. Registers 0 to 2 of both types must then return to 100 to 102 and 0.5 to 2.5. Using ExpectSamples instead of a loop over three indices also shows that the point state disturbs no other typed register. If someone later replaced the destructor with an explicit restore after the run, this is the test that would catch it.

The before-command test ends with a state that answers 5, which allows the command. The rule in registers.h is that the command goes ahead when the variable is left other than 0, and a negative value is the natural place for a wrong comparison such as greater than 0 to hide. I add a state that answers -1, which has to be allowed and remain readable. I also add one that assigns 0 and then 1, which shows that the value left at the end counts and that a passing 0 does not refuse.

What the tests expect follows from the comments in registers.h and sandbox.h and from the checks already here, so the program itself should need no change. The new tests overwrite typed registers and leave them that way, as the existing register tests do. FillRegisters sets its own starting values, so the new tests do not depend on the order in which they run. The only new include is the string header, for std::to_string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/generator/preset_stats.h"
 #include "game/script_host/registers.h"
@@ -41,6 +42,51 @@
   std::ofstream(APath, std::ios::binary) << ABytes;
 }
 
+// The values of the four registers of one index, one of each type.
+struct TRegisterSet
+{
+  Integer Number;
+  bool Flag;
+  Single Real;
+  String Text;
+};
+
+void SetRegisters(Integer AIndex, const TRegisterSet& AValues)
+{
+  XSetIntRegister(AIndex, AValues.Number);
+  XSetBoolRegister(AIndex, AValues.Flag);
+  XSetFloatRegister(AIndex, AValues.Real);
+  XSetStringRegister(AIndex, AValues.Text);
+}
+
+void ExpectRegisters(Integer AIndex, const TRegisterSet& AWant)
+{
+  SCOPED_TRACE("register " + std::to_string(AIndex));
+  EXPECT_EQ(XIntRegister(AIndex), AWant.Number);
+  EXPECT_EQ(XBoolRegister(AIndex), AWant.Flag);
+  EXPECT_EQ(XFloatRegister(AIndex), AWant.Real);
+  EXPECT_EQ(XStringRegister(AIndex), AWant.Text);
+}
+
+// Numbers, reals and texts differ from index to index. The flag is True for 2 and 5 only, so a
+// stray True that lands in register 0 or 7 is noticed.
+TRegisterSet SampleRegisters(Integer AIndex)
+{
+  return {100 + AIndex, AIndex % 3 == 2, Single(AIndex) + 0.5f, "text " + std::to_string(AIndex)};
+}
+
+void FillRegisters()
+{
+  for (Integer I = 0; I < XRegisterCount; ++I)
+    SetRegisters(I, SampleRegisters(I));
+}
+
+void ExpectSamples()
+{
+  for (Integer I = 0; I < XRegisterCount; ++I)
+    ExpectRegisters(I, SampleRegisters(I));
+}
+
 } // namespace
 
 TEST(XScriptRegisters, TheEngineAndScriptsShareTheRegisters)
@@ -61,11 +107,40 @@
   EXPECT_EQ(XFloatRegister(6), 2.5f);
   EXPECT_TRUE(XBoolRegister(4));
   EXPECT_EQ(XStringRegister(1), "from the script");
-  // Outside 0..7 nothing is read or written.
-  XSetIntRegister(8, 5);
-  // The 5 written to index 8 was dropped, so the read answers 0.
-  EXPECT_EQ(XIntRegister(8), 0);
-  EXPECT_EQ(XIntRegister(-1), 0);
+}
+
+TEST(XScriptRegisters, AnIndexOutsideTheRegistersReadsAndWritesNothing)
+{
+  World();
+  FillRegisters();
+  // The two indices next to 0..7: what is written there is dropped, so the reads answer the defaults.
+  for (const Integer Index : {-1, XRegisterCount}) {
+    SetRegisters(Index, {5, true, 2.5f, "dropped"});
+    ExpectRegisters(Index, {0, false, 0.0f, ""});
+  }
+  // Nor did a write end up in a valid register, as it would if the index were clamped.
+  ExpectSamples();
+}
+
+TEST(XScriptRegisters, AScriptReadsAndWritesEveryRegister)
+{
+  const TProgramKindScope Editor(pkEditor);
+  World();
+  FillRegisters();
+  // Each new value is made from the old one, so one run proves both directions.
+  String Code;
+  for (Integer I = 0; I < XRegisterCount; ++I) {
+    const String N = std::to_string(I);
+    Code += "IntRegister" + N + " := IntRegister" + N + " + 1000; ";
+    Code += "if BoolRegister" + N + " then BoolRegister" + N + " := False else BoolRegister" + N + " := True; ";
+    Code += "FloatRegister" + N + " := FloatRegister" + N + " * 2; ";
+    Code += "StringRegister" + N + " := StringRegister" + N + " + '!'; ";
+  }
+  World().Run(Code);
+  for (Integer I = 0; I < XRegisterCount; ++I) {
+    const TRegisterSet Was = SampleRegisters(I);
+    ExpectRegisters(I, {Was.Number + 1000, !Was.Flag, Was.Real * 2, Was.Text + "!"});
+  }
 }
 
 TEST(XScriptRegisters, APointStateSeesItsValuesAndTheSixRegistersComeBack)
@@ -86,7 +161,9 @@
     TXPointStateRegisters Point(11, 22, 33);
     // The state answers X and Y; Z keeps the value FloatRegister2 had when it started.
     Seen = World().Run("Log(IntToStr(IntRegister0) + ' ' + IntToStr(IntRegister1) + ' ' + IntToStr(IntRegister2)); "
-                       "FloatRegister0 := 1.5; FloatRegister1 := -2;");
+                       "FloatRegister0 := 1.5; FloatRegister1 := -2; "
+                       // A state may overwrite its inputs; the old values still come back below.
+                       "IntRegister0 := 1; IntRegister1 := 2; IntRegister2 := 3;");
     // The answer has to be read inside the block, since the end of the object's life puts the old
     // float values back.
     X = Point.X();
@@ -102,6 +179,22 @@
     EXPECT_EQ(XIntRegister(I), 100 + I);
     EXPECT_EQ(XFloatRegister(I), Single(10 + I));
   }
+}
+
+TEST(XScriptRegisters, AFailingPointStateGivesTheSixRegistersBackToo)
+{
+  const TProgramKindScope Editor(pkEditor);
+  World();
+  FillRegisters();
+  // The owner 0 is the divisor, so the run ends in a fault after the state has already changed
+  // two of the registers.
+  EXPECT_THROW(
+      {
+        TXPointStateRegisters Point(11, 0, 33);
+        World().Run("FloatRegister0 := 1.5; IntRegister2 := 7; IntRegister0 := IntRegister0 div IntRegister1;");
+      },
+      EDSScriptError);
+  ExpectSamples();
 }
 
 TEST(XScriptRegisters, TheBeforeCommandStateRefusesOnlyByAssigningZero)
@@ -117,6 +210,11 @@
   // allows the command because only 0 refuses, and the 5 remains readable after the call.
   EXPECT_TRUE(XAskBeforeCommand([] { World().Run("if IntStateMachineResult = 1 then IntStateMachineResult := 5;"); }));
   EXPECT_EQ(XIntStateMachineResult(), 5);
+  // A negative answer is not 0 either.
+  EXPECT_TRUE(XAskBeforeCommand([] { World().Run("IntStateMachineResult := -1;"); }));
+  EXPECT_EQ(XIntStateMachineResult(), -1);
+  // What the state leaves at its end counts, so a refusal can be taken back.
+  EXPECT_TRUE(XAskBeforeCommand([] { World().Run("IntStateMachineResult := 0; IntStateMachineResult := 1;"); }));
 }
 
 TEST(XScriptFileStream, IntegersGoThroughTheFileAndReadsPastTheEndGiveZero)
